When opening the holder's namespace fails in NetNs, or switching network namespace or mounting sysfs fails in InNetNs, the exception leaves things behind: a running holder process, an open descriptor, or the calling thread stuck in the test namespace. Those failures should clean up after themselves, so that later tests are unaffected.

The NetNs constructor opens /proc/<pid>/ns/net for a holder child that is already running, and calls fail("open namespace") when fd_ is negative. InNetNs stores the thread's own namespace in saved_, calls setns and then mounts sysfs, again calling fail directly on either error. C++ does not run the destructor of an object whose constructor throws, so none of the cleanup written in the destructors happens on these paths. The worst case is the sysfs mount: by then setns has succeeded, so the caller catches an exception while its thread is still in the other network namespace, and the only descriptor leading back is lost.

I undo the finished steps at each failure point. For NetNs that means SIGKILL and waitpid on pid_, which leaves no zombie either. For InNetNs, a failed setns only needs saved_ closed, while a failed mount needs setns back to saved_ and then the close. Simply repeating the destructor's work after a failed mount would be wrong, because it detaches the sysfs on /sys, and here that would be the previous one. The mount namespace from privateMounts() stays, which fits its contract that repeated calls do nothing more.

The cleanup calls can overwrite errno, and fail builds its message from it, so I save errno first and restore it before calling fail. Suppose open returns -1 with ENOENT because /proc is missing. Today the exception reads "open namespace: No such file or directory" and the holder keeps running; afterwards the text is the same and the holder is gone. Suppose mount fails with EBUSY. Today the exception starts with "mount sysfs" and the thread remains in ns; afterwards it carries the same text, but the thread is back in the namespace behind saved_.

A test should pin down the mount case: compare the target of /proc/thread-self/ns/net before and after an InNetNs constructor that throws. Having that namespace's sysfs already mounted on /sys should probably provoke the failure, though this has to be checked on the kernels in use. Successful construction takes the same steps as before, so existing callers need no change.

@@ -113,8 +113,14 @@
         throw std::runtime_error("cannot make a network namespace (root needed)");
     }
     fd_ = ::open(("/proc/" + std::to_string(pid_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // The destructor does not run when the constructor throws: end the holder here.
+        int err = errno;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        errno = err;
         fail("open namespace");
+    }
 }
 
 NetNs::~NetNs()
@@ -217,11 +223,21 @@
     saved_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     if (saved_ < 0)
         fail("open own namespace");
-    if (::setns(ns.fd(), CLONE_NEWNET) != 0)
+    if (::setns(ns.fd(), CLONE_NEWNET) != 0) {
+        int err = errno;
+        ::close(saved_);
+        errno = err;
         fail("setns");
+    }
     // The namespace's own sysfs on top of the previous one.
-    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+    if (::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+        // Nothing was mounted, so /sys stays as it is; only the thread has to go back.
+        int err = errno;
+        ::setns(saved_, CLONE_NEWNET);
+        ::close(saved_);
+        errno = err;
         fail("mount sysfs");
+    }
 }
 
 // Undoes the constructor in reverse: the namespace's sysfs is detached before switching back.
